HookMayReadAnotherFileWithTheSameReader is meant to show that an outer read carries on with its own state after a member hook has loaded a second file with the same reader. Today it cannot show that. Both loads use the same parent size, the owner records nothing, and the embedded file is accepted as soon as it has some timeline manager. A reader that continued with the nested load's owner, size or timelines could still pass. The test should fail in those cases, and should also confirm that the nested file is read with its own settings.

The test promises that the outer read goes on with its own state unchanged after the hook calls `read()` on the busy reader. Its checks are much weaker than that promise. They confirm that the root has two children, that the "@items" node received one child, and that the embedded root has a manager that is not null. These checks cover the shape of the tree and say very little about the state a reader carries from node to node.

The first piece of state is the owner. `NestingOwner` derives directly from `LayoutOwner`, ignores the target it is given and keeps no record of its calls. The outer file also has no member name after "@items" and no callback. If the nested load, which passes no owner, left the reader without one, no later hook would be missing, because the file never asks for one. The test would pass although the owner was lost.

The second piece is the parent size. The lambda calls `load("item.ccbi")` without a size, and the outer load does the same, so both get the fixture's default of 1024 by 768. A size carried over from the inner read would equal the correct one. On top of that, neither file contains a percentage, so even a wrong size would leave no mark on a node. Both the sizes and the file contents have to change before this can be observed.

The third piece is the timelines. None of the three files has one, so a manager built from the wrong document would look just like the right one. The check on `TimelineManager::of` accepts any manager, whichever file it came from. If each file has a timeline with its own name, comparing the lists of names shows which document each manager was built from.

For the owner I derive `NestingOwner` from `RecordingOwner`, which already records events and targets in order and also covers selectors and callbacks. Writing a second recorder inside `NestingOwner` would repeat that code. The override records the hook first and then starts the nested load, so the recorded child count describes the node as the reader handed it over. The base hook also returns true, so the result of the override stays the same.

The outer file needs something that is processed after the nested read. I add a node "@after" between "@items" and the embedded file, placed at 25 % and 50 % of a root of 400 by 300 points. Putting it before the placeholder keeps the embedded root as the last child, so the index used for it does not depend on how the placeholder is exchanged. The existing comment on the embedded file remains true, because that file still follows "@items".

Take the position of "@after" as an example. With the correct parent it is (100, 150). The nested load now passes `Size(200, 100)`, and if that size were used by mistake the result would be (50, 50), which the check rejects. Under the present lines the same mistake produces no difference at all, since there is no percentage to resolve and the two sizes are equal.

The reverse direction deserves a check too. The root of item.ccbi stands at 50 % on both axes, which gives (100, 50) for the size of its own load. The fixture's default size would give (512, 384), and the content size of the outer root would give (200, 150), so each mix-up leads to a different value. The item file also holds a menu item with the selector "onItem". Its load has no owner, so that name must not appear among the recorded events.

The owner example works out as follows. The expected events are "member @items", "member @after" and "callback @done", in that order, each with the outer root as its target. If the reader forgot the owner after the nested load, the list would stop after "member @items" and the comparison would fail. If the nested load used the outer owner instead, "selector onItem" would appear as an extra entry. The current test can tell neither of these apart from a correct read.

Callbacks are resolved after the whole tree, so "@done" tests the owner at the latest point of the outer read. The same timeline has a keyframe at time 0 that places "@after" at 50 % on both axes, which is (200, 150). Running "outerMove" must therefore move the node from (100, 150) to (200, 150) without a frame passing, because a timeline applies its state at time 0 as it starts. That shows that the track is attached to the right node and resolves against the right size. The callback sits at 0.5 seconds, so starting the timeline does not run it.

I considered making the nested load fail inside the hook and checking that the outer one still succeeds. That is a different question, since it depends on what the reader should do with an error raised in the middle of another read, and the rule for that would have to be settled first. I also leave the reader itself alone. I have no evidence that it mixes up the two reads, so what needs repair is the test's ability to notice it.

Some assertions have to stop the test when they fail. The child count of "@items" becomes an `ASSERT_EQ`, because the item root is then fetched by index, and the three managers are asserted before their names are read. The existing conditions all remain in force: the item is still the one child of "@items", and the embedded root must still have a manager. The root's child count rises from two to three because of "@after". What the test should pin down in the end is which owner, which size and which document each part of the result came from.

@@ -583,12 +583,16 @@
 
 namespace {
 
-// Loads another file with the same reader from inside a member hook, as scenes do for items.
-class NestingOwner : public LayoutOwner {
+// Loads another file with the same reader from inside a member hook, as scenes do for items. The
+// base class records the hooks, so a test can tell whether those of the outer file still arrive
+// here, with the right target, after the nested load.
+class NestingOwner : public RecordingOwner {
 public:
     // Takes the load as a function, so the owner need not know the test fixture.
     explicit NestingOwner(std::function<Node*()> loadItem) : m_loadItem(std::move(loadItem)) {}
-    bool assignMemberVariable(Node*, const std::string& name, Node* node) override {
+    bool assignMemberVariable(Node* target, const std::string& name, Node* node) override {
+        // Recorded before the nested load, so the entry shows the node as the reader gave it.
+        RecordingOwner::assignMemberVariable(target, name, node);
         // Only this one name starts a nested load. If that load gives null, no child is added, but
         // the hook still returns true.
         if (name == "@items")
@@ -606,31 +610,72 @@
 } // namespace
 
 // The hook calls read() on a reader that is still busy with outer.ccbi. The outer read has to go
-// on afterwards with its own state unchanged.
+// on afterwards with its own state unchanged. The two reads differ in their owner, their parent
+// size and their timelines, so a mix-up of any of these changes a value that is checked below.
 TEST_F(ReaderTest, HookMayReadAnotherFileWithTheSameReader) {
     LayoutDocumentBuilder item;
-    item.addNode("Node");
+    const uint32_t itemRoot = item.addNode("Node");
+    // In percent of the size that the nested load passes.
+    item.addProperty(itemRoot, "position", LayoutPosition{50, 50, kPc, kPc});
+    const uint32_t itemMenu = item.addNode("Menu", {}, static_cast<int32_t>(itemRoot));
+    const uint32_t itemButton = item.addNode("MenuItem", {}, static_cast<int32_t>(itemMenu));
+    // The nested load has no owner, so this name must not reach the owner of the outer load.
+    item.addProperty(itemButton, "selector", LayoutSelector{item.intern("onItem")});
+    item.addTimeline("itemMove", 1);
     addFile("item.ccbi", item);
     LayoutDocumentBuilder star;
     star.addNode("Node");
+    star.addTimeline("starMove", 1);
     addFile("star.ccbi", star);
     LayoutDocumentBuilder outer;
     const uint32_t root = outer.addNode("Node");
+    outer.addProperty(root, "contentSize", LayoutSize{400, 300, kPt, kPt});
     outer.addNode("Node", "@items", static_cast<int32_t>(root));
+    // Its position is resolved and its hook runs once the nested read is over.
+    const uint32_t after = outer.addNode("Node", "@after", static_cast<int32_t>(root));
+    outer.addProperty(after, "position", LayoutPosition{25, 50, kPc, kPc});
     // Comes after the "@items" node, so this file is embedded once the nested read is over. If
     // that read had upset the state of the outer one, it would show here.
     const uint32_t file = outer.addNode("LayoutFileNode", {}, static_cast<int32_t>(root));
     outer.addProperty(file, "file", LayoutFileRef{outer.intern("star.ccbi")});
+    // The callback is resolved after the whole tree, so it needs the outer owner last of all.
+    const uint32_t timeline = outer.addTimeline("outerMove", 1);
+    const uint32_t track = outer.addTrack(timeline, after, "position", PropertyType::Position);
+    outer.addKeyframe(timeline, track, key(0, LayoutPosition{50, 50, kPc, kPc}));
+    outer.addCallback(timeline, 0.5f, "@done");
     addFile("outer.ccbi", outer);
 
     // The inner load passes no owner, so the hook is not entered a second time.
-    NestingOwner owner([this] { return load("item.ccbi"); });
+    // Its parent size is neither that of the outer load nor the content size of the outer root.
+    NestingOwner owner([this] { return load("item.ccbi", nullptr, Size(200, 100)); });
     Node* loaded = load("outer.ccbi", &owner);
     ASSERT_NE(loaded, nullptr) << m_reader.getLastError();
-    ASSERT_EQ(loaded->getChildrenCount(), 2u);
+    ASSERT_EQ(loaded->getChildrenCount(), 3u);
     // Child 0 is the "@items" node, and its one child is the root of item.ccbi added by the hook.
-    EXPECT_EQ(loaded->getChildren().at(0)->getChildrenCount(), 1u);
-    // Child 1 is the embedded root of star.ccbi; its manager shows that the embedding was
-    // completed after the nested read.
-    EXPECT_NE(TimelineManager::of(loaded->getChildren().at(1)), nullptr);
-}
+    Node* items = loaded->getChildren().at(0);
+    ASSERT_EQ(items->getChildrenCount(), 1u);
+    Node* itemNode = items->getChildren().at(0);
+    EXPECT_EQ(itemNode->getPosition(), Vec2(100, 50)); // 50 % of the nested load's 200 by 100
+    // The outer owner hears of the outer file to its end, and of nothing in item.ccbi.
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"member @items", "member @after", "callback @done"}));
+    for (Node* target : owner.targets)
+        EXPECT_EQ(target, loaded);
+    // Child 1 is the "@after" node, at 25 % of the outer root's 400 and 50 % of its 300.
+    Node* afterNode = loaded->getChildren().at(1);
+    EXPECT_EQ(afterNode->getPosition(), Vec2(100, 150));
+    // Child 2 is the embedded root of star.ccbi; its manager shows that the embedding was
+    // completed after the nested read. Each manager holds the timeline of its own file.
+    TimelineManager* starTimelines = TimelineManager::of(loaded->getChildren().at(2));
+    ASSERT_NE(starTimelines, nullptr);
+    EXPECT_EQ(starTimelines->getTimelineNames(), (std::vector<std::string>{"starMove"}));
+    TimelineManager* itemTimelines = TimelineManager::of(itemNode);
+    ASSERT_NE(itemTimelines, nullptr);
+    EXPECT_EQ(itemTimelines->getTimelineNames(), (std::vector<std::string>{"itemMove"}));
+    TimelineManager* outerTimelines = TimelineManager::of(loaded);
+    ASSERT_NE(outerTimelines, nullptr);
+    EXPECT_EQ(outerTimelines->getTimelineNames(), (std::vector<std::string>{"outerMove"}));
+    // The keyframe at time 0 is applied at once, to the node of the outer file.
+    EXPECT_TRUE(outerTimelines->runTimeline("outerMove"));
+    EXPECT_EQ(afterNode->getPosition(), Vec2(200, 150));
+}
